The names that tie the program package together are written out twice. The configuration text spells each detector's mask name and the script name in its own format strings, and the package builder spells them again for the entries. If one side changes alone, the configuration refers to an entry that does not exist, and the compiler says nothing. Each detector line also repeats its key prefix, spacing and number conversion by hand. Rewrite how the configuration is produced so that each name and the line layout are defined once. The generated package must stay byte for byte the same.

The package has an internal contract that the code states only by repetition. BuildConfigText writes `det%u_area = det%u.bmp` and `compose_script = compose.txt`, while BuildProgramPackage formats `det%u.bmp` into a local buffer and passes the literal "compose.txt" to AppendEntry. The value on the configuration side has to equal the entry name on the package side, because that value is how the configuration names the file. Today only comments, one above BuildConfigText and one beside the mask entry, keep the two together.

The failure this allows is a quiet one. Suppose someone changes the mask name in the package loop and overlooks the format string in the configuration. Everything still compiles, every entry is still well formed, and the package still reads back as name and data pairs. Only a consumer that follows det1_area to its file would notice. I want that mistake to be impossible rather than merely documented.

The second weakness is AppendLine itself. It takes a format pointer and always two unsigned values, so a line with one value passes a dummy 0 as the last argument. The format reaches snprintf through a parameter, which means the compiler has no literal to check at that call. If a format lost the %u in its key, the detector index would be printed as the value, and nothing at the call site would look wrong.

The detector loop shows the cost of that helper. Every call repeats the `det%u_` prefix, the ` = ` separator, the newline, the index i and usually a cast to unsigned. The parts that differ are just the key and the field. The four optional lines also repeat their field, once in the zero test and once in the cast, so a copied line could easily test one field and print another.

I solve both problems with a small ConfigWriter in the anonymous namespace, together with one definition for each entry name. The writer owns the layout of a line and the current detector prefix. MaskEntryName builds the mask name from the 1-based index, and two constants hold the names of the configuration and script entries. Both builders then take the shared names from the same place.

A smaller step would be to keep AppendLine and share only the mask name. That would settle the mismatch for masks, but AppendLine accepts only unsigned values, so the area line would need a separate path for text anyway. The dummy arguments and repeated prefixes would also remain. Since the area line has to change in any case, I prefer one way of writing a line for text and numbers alike.

I also considered a table of keys and member pointers. The fields do not form a flat list, though: a contrast detector ends after its flag, a directional one may have an angle, and the others may have a delay and an extension. A table would need conditions attached to its rows, and the rules would be harder to read than the present branches. I therefore keep the branches and the early continue, and change only how each line is written.

BeginDetector writes the blank line that separates blocks and sets the prefix for the keys that follow. Before the first call the prefix is empty, so alias, compose_script and det_count come out under their plain names. This state is safe because the writer is local to one BuildConfigText call, the three global keys come first, and every detector starts its own block before writing any key.

Numbers need care, because the present code casts signed fields to unsigned before printing them with %u. For example, a detector with track -1 currently gives `det1_card = 4294967295`. The new signed overload of Number performs the same cast and then prints through std::to_string, so the line is still `det1_card = 4294967295`. Printing the signed value would look tidier, but it would change the stored text, and that is not what this work is for.

For an ordinary case, I take a first detector with track 2, number 5, feature threshold 880, threshold 3, neither flag set and no delay or extension. The present calls write a blank line, then `det1_area = det1.bmp`, `det1_card = 2`, `det1_number = 5`, `det1_feature_threshold = 880` and `det1_threshold = 3`. With the writer, the prefix becomes `det1_` and the same keys are written in the same order, giving the same five lines. The area value now comes from MaskEntryName(1), which also names the entry.

The zero rule moves into NumberUnlessZero, which receives the field once, tests it and prints it. It applies to the same four keys as today: card, angle, delay and extend. The number and both thresholds still go through Number, because they are written even when they are zero. A detector on track 0 therefore still has no card line, while a threshold of 0 still produces `det1_threshold = 0`.

The alias goes through Text as a plain value and is never treated as a format, just as it is only concatenated today. An empty alias still produces `alias = ` followed by a newline. AppendEntry takes its name as a std::string_view, so that the constants can be passed without building a temporary string. AppendChunk already accepts that type, so the chunk bytes do not change, and the temporary returned by MaskEntryName lives until the AppendEntry call has finished.

With snprintf gone from both builders, the cstdio include has no remaining purpose here, and cstdint takes its place for the fixed-width overloads. The public functions keep their signatures, so document saving and the command line code need no adjustment. The entry order also stays as it is: masks, then the configuration, then the script. The comment at the mask entry should now point to the shared name, because that is what makes the two sides agree.

The existing package tests already compare configuration text exactly and read packages back, so they are the right guard for an unchanged result. A useful addition would build a package with several detectors and check that each det<i>_area value and the compose_script value match an entry returned by ReadProgramPackage. I would also pin a contrast detector, a directional one with an angle, one with a delay and an extension, and the track -1 line, since those cover every branch of the loop.

@@ -7,7 +7,7 @@
  */
 #include "doc/package.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 
 #include "base/chunk.h"
@@ -19,20 +19,52 @@
 
 // The position returned by BeginChunk is passed to EndChunk, which closes the entry around the
 // name and data chunks written between them.
-void AppendEntry(std::string& out, const std::string& name, std::string_view data) {
+void AppendEntry(std::string& out, std::string_view name, std::string_view data) {
   const std::size_t entry = BeginChunk(out, kPackageEntryTag);
   AppendChunk(out, kPackageNameTag, name);
   AppendChunk(out, kPackageDataTag, data);
   EndChunk(out, entry);
 }
 
-// One-value formats pass 0 as `b`, which snprintf ignores because the format never reads it. A
-// result of zero or below appends nothing.
-void AppendLine(std::string& out, const char* format, unsigned a, unsigned b) {
-  char line[96];
-  const int length = std::snprintf(line, sizeof line, format, a, b);
-  if (length > 0) out.append(line, static_cast<std::size_t>(length));
-}
+// The fixed entry names. The configuration refers to the script by the name its entry has.
+constexpr std::string_view kConfigEntryName = "config.txt";
+constexpr std::string_view kScriptEntryName = "compose.txt";
+
+// The mask of detector `index` (1-based): both its entry name and the value of its area key.
+std::string MaskEntryName(unsigned index) { return "det" + std::to_string(index) + ".bmp"; }
+
+// Appends "key = value" lines to a configuration text. Keys are written as given until the first
+// BeginDetector, and with the prefix of the current detector after it.
+class ConfigWriter {
+ public:
+  explicit ConfigWriter(std::string& out) : out_(out) {}
+
+  // Example: BeginDetector(2) writes a blank line, and the key "card" then becomes "det2_card".
+  void BeginDetector(unsigned index) {
+    out_ += '\n';
+    prefix_ = "det" + std::to_string(index) + "_";
+  }
+
+  void Text(std::string_view key, std::string_view value) {
+    out_ += prefix_;
+    out_ += key;
+    out_ += " = ";
+    out_ += value;
+    out_ += '\n';
+  }
+
+  // Signed fields are written as unsigned, so -1 comes out as 4294967295.
+  void Number(std::string_view key, std::uint32_t value) { Text(key, std::to_string(value)); }
+  void Number(std::string_view key, std::int32_t value) { Number(key, static_cast<std::uint32_t>(value)); }
+
+  void NumberUnlessZero(std::string_view key, std::int32_t value) {
+    if (value != 0) Number(key, value);
+  }
+
+ private:
+  std::string& out_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -53,29 +85,31 @@
 // angle but never delay or extend, and the others the reverse. A zero track, angle, delay or
 // extension writes no line.
 std::string BuildConfigText(const RenderState& state, const std::string& documentPath) {
-  std::string out = "alias = " + DocumentAlias(documentPath) + "\n";
-  out += "compose_script = compose.txt\n";
+  std::string out;
+  ConfigWriter config(out);
+  config.Text("alias", DocumentAlias(documentPath));
+  config.Text("compose_script", kScriptEntryName);
   // The count covers every detector, including those whose track lies outside 0..3.
-  AppendLine(out, "det_count = %u\n", static_cast<unsigned>(state.detectors.size()), 0);
+  config.Number("det_count", static_cast<std::uint32_t>(state.detectors.size()));
   unsigned i = 0;
   for (const Detector& d : state.detectors) {
     ++i;
-    out += "\n";
-    AppendLine(out, "det%u_area = det%u.bmp\n", i, i);
-    if (d.track != 0) AppendLine(out, "det%u_card = %u\n", i, static_cast<unsigned>(d.track));
-    AppendLine(out, "det%u_number = %u\n", i, d.number);
+    config.BeginDetector(i);
+    config.Text("area", MaskEntryName(i));
+    config.NumberUnlessZero("card", d.track);
+    config.Number("number", d.number);
     if (d.contrast) {
-      AppendLine(out, "det%u_contrast = 1\n", i, 0);
+      config.Number("contrast", 1);
       continue;
     }
-    AppendLine(out, "det%u_feature_threshold = %u\n", i, static_cast<unsigned>(d.featureThreshold));
-    AppendLine(out, "det%u_threshold = %u\n", i, static_cast<unsigned>(d.threshold));
+    config.Number("feature_threshold", d.featureThreshold);
+    config.Number("threshold", d.threshold);
     if (d.directional) {
-      AppendLine(out, "det%u_directional = 1\n", i, 0);
-      if (d.angle != 0) AppendLine(out, "det%u_angle = %u\n", i, static_cast<unsigned>(d.angle));
+      config.Number("directional", 1);
+      config.NumberUnlessZero("angle", d.angle);
     } else {
-      if (d.delay != 0) AppendLine(out, "det%u_delay = %u\n", i, static_cast<unsigned>(d.delay));
-      if (d.extension != 0) AppendLine(out, "det%u_extend = %u\n", i, static_cast<unsigned>(d.extension));
+      config.NumberUnlessZero("delay", d.delay);
+      config.NumberUnlessZero("extend", d.extension);
     }
   }
   return out;
@@ -102,15 +136,13 @@
       GreyBackground(state, d.track, *backgrounds[slot]);
     }
     const raster::Surface* background = backgrounds[slot].get();
-    char name[32];
-    std::snprintf(name, sizeof name, "det%u.bmp", i);
-    // The counter i advances exactly as in BuildConfigText, so mask entry "det<i>.bmp" is the file
-    // named by det<i>_area.
-    AppendEntry(out, name, EncodeAreaMask(BuildAreaMask(d, *background)));
+    // The counter i advances exactly as in BuildConfigText, and both take the name from
+    // MaskEntryName, so this entry is the file named by det<i>_area.
+    AppendEntry(out, MaskEntryName(i), EncodeAreaMask(BuildAreaMask(d, *background)));
   }
   // The masks come first, then the configuration, then the script.
-  AppendEntry(out, "config.txt", BuildConfigText(state, documentPath));
-  AppendEntry(out, "compose.txt", PrintScript(state));
+  AppendEntry(out, kConfigEntryName, BuildConfigText(state, documentPath));
+  AppendEntry(out, kScriptEntryName, PrintScript(state));
   return out;
 }
 
